A student's row in the students table gives the grade and mark of the first attempt and of the last one. The class's marks and the question statistics, however, take the first finished attempt. When a student abandons the first attempt and finishes two more, that attempt's grade is nowhere in the row. Please have each row also show the score, total, percentage, mark and word of the attempt that counts, empty where there is none, and how many attempts were abandoned. The new columns should come after the present ones, so that existing spreadsheets keep their positions.

The students table is built from a fixed sequence of columns, which the comment above it counts: 2 for the bank, 4 for the student, 9 for the first attempt, 9 for the last, then near-boundary, the logins and the flags, 30 in all. Only the first and the last attempt have a grade there. `StudentFigures` holds a third one, `marked`, which is the first finished attempt and the one the statistics and the class's marks are taken from. None of the 30 columns is set aside for its grade.

Often this does no harm, because the marked attempt is the first or the last and its grade is already in the row. The gap opens when the first attempt is abandoned and at least two finished ones follow. The marked attempt then lies between the two that are written out. A teacher who averages the marks in the sheet cannot arrive at the class's average, and the near-boundary column speaks of a percentage that the row does not contain.

Take a student with three attempts on a test of 20 questions: the first abandoned at 1 right, the second finished with 15, the third with 18. On the default scale the second attempt's mark is 5.00 and the third's is 5.60. Today the first attempt's cells read 1, 20, 5 and then an empty mark and word, while the last attempt's read 18, 20, 90, 5.60 and "Отличен". The 15 and the 5.00 that count for the class are absent.

With the new columns the same row goes on after the flags with 1 abandoned attempt, then 15, 20, 75, 5.00 and "Много добър". The 5.00 comes from 500 hundredths divided by 100.0 and passed to `Figure`, exactly as the other two marks are made. A student with a single finished attempt gets 0 abandoned attempts and a repeat of the first attempt's grade. That repetition is deliberate, because a formula can then read one column for everybody without first working out which attempt applies.

The number of abandoned attempts belongs beside that grade. The existing `abandoned` column is a yes or no about one attempt, and `last_abandoned` is the same for the last, so an abandoned attempt in the middle leaves no trace in either. `StudentFigures::abandoned` already has the count, and `Whole(s.abandoned)` writes it as a whole number. The id has to differ from the existing one, so I call it `abandoned_attempts`, with a label that says these are attempts.

The shortest solution would be to call `AttemptColumns` and `AttemptRowCells` a third time with another prefix. I decide against it because that adds nine columns to an already wide sheet, and four of them tell how the attempt went: time used, time up, abandoned, and whether the check question agrees. The need here is the result that counts, which is the score, total, percent, mark and word. The cost is that the time of a middle attempt still does not appear, which I accept for this purpose.

I also do not want to write those five columns out a second time beside the originals. The first five entries of `AttemptColumns` are exactly the wanted ones, and they stand together at the front, so they can become `GradeColumns`, with `GradeCells` as the matching half of `AttemptRowCells`. The nine-column functions then begin with the five and append their own four. The order, ids, labels and widths of the first and last attempt's columns stay as they are, and the conversion from hundredths remains in one place.

`Append` currently stands below these functions, just above the students table. `AttemptColumns` is an ordinary function, so the name has to be declared before its body, and the template therefore moves up above `AttemptLabel`. Its body does not change. Passing it a braced list is already done for table columns: `T` is deduced from the first argument alone, so the list simply becomes a vector of `Column` or `Cell`.

The missing case matters too. When every attempt was abandoned and abandoned ones do not count, `marked` has no value. `GradeCells` then returns as many empty cells as `GradeColumns` has columns, counted from that function as `AttemptRowCells` already does from its own. The row keeps the same width as the header, and the empty cells stay distinct from a real score of 0. The abandoned count is still filled in, which explains the blanks.

For position I put the six columns after `flags`, at the very end. Placing them next to the first and last attempts would read a little better, but it would shift the near-boundary, login and flags columns for anyone who addresses them by index or letter. At the end, all 30 existing columns keep their place, and both the CSV files and the workbook take their columns from the table, so neither needs a change. The comment that counts the columns has to say 36 and name the new groups.

For the ids I use the prefix `counted_`, giving `counted_score` through `counted_word`, since `marked_mark` would be clumsy. The Bulgarian labels take the prefix "зачетен: ", which `AttemptLabel` joins in the same way as "последен: ". None of the new ids ends in `time_used`, so `IsDurationColumn` does not treat them as durations.

A test should pin down the three-attempt student above, looking the cells up by column id: `abandoned_attempts` is 1, `counted_score` is 15 and `counted_mark` is 5.00, while the first and last attempts' cells are what they were. A second case should take a student whose only attempt was abandoned and check for five empty cells and a row as long as the column list. A check that the first 30 ids keep their order guards the positions. Any existing check that compares a complete students header or row would need the six further cells, and that still has to be checked.

@@ -30,26 +30,52 @@
     return Whole(yes ? std::optional<double>(*yes ? 1 : 0) : std::nullopt);
 }
 
-// "Верни" for the first attempt, "последен: верни" for the last.
+template <typename T> void Append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// "Верни" for the first attempt, "последен: верни" for the last, "зачетен: верни" for the one
+// that counts.
 QString AttemptLabel(const QString& prefix, const QString& text) {
     // Empty text stays empty whether or not there is a prefix.
     return prefix.isEmpty() ? text.left(1).toUpper() + text.mid(1) : prefix + text;
 }
 
-// The columns of one attempt, with a prefix for the last one.
-std::vector<Column> AttemptColumns(const QString& id, const QString& label) {
+// The columns of one attempt's grade and mark, with a prefix for any attempt but the first.
+std::vector<Column> GradeColumns(const QString& id, const QString& label) {
     const auto name = [&label](const QString& text) { return AttemptLabel(label, text); };
-    // Nine columns for one attempt. The last attempt's ids get the prefix "last_", so
-    // "last_time_used" still ends in "time_used" and IsDurationColumn treats it as a duration too.
     return {{id + "score", name(QStringLiteral("верни")), 8},
             {id + "total", name(QStringLiteral("общо")), 8},
             {id + "percent", name(QStringLiteral("процент")), 9},
             {id + "mark", name(QStringLiteral("оценка")), 9},
-            {id + "word", name(QStringLiteral("словом")), 13},
-            {id + "time_used", name(QStringLiteral("време")), 10},
-            {id + "time_up", name(QStringLiteral("времето изтече")), 10},
-            {id + "abandoned", name(QStringLiteral("прекъснат")), 10},
-            {id + "check_agrees", name(QStringLiteral("Тото съвпада")), 10}};
+            {id + "word", name(QStringLiteral("словом")), 13}};
+}
+
+// The columns of one attempt, with a prefix for the last one: its grade and mark, then how it
+// went.
+std::vector<Column> AttemptColumns(const QString& id, const QString& label) {
+    const auto name = [&label](const QString& text) { return AttemptLabel(label, text); };
+    // Nine columns for one attempt, the grade's five first. The last attempt's ids get the prefix
+    // "last_", so "last_time_used" still ends in "time_used" and IsDurationColumn treats it as a
+    // duration too.
+    std::vector<Column> columns = GradeColumns(id, label);
+    Append(columns, {{id + "time_used", name(QStringLiteral("време")), 10},
+                     {id + "time_up", name(QStringLiteral("времето изтече")), 10},
+                     {id + "abandoned", name(QStringLiteral("прекъснат")), 10},
+                     {id + "check_agrees", name(QStringLiteral("Тото съвпада")), 10}});
+    return columns;
+}
+
+std::vector<Cell> GradeCells(const std::optional<AttemptFigures>& a) {
+    // With no attempt, the empty cells are counted from GradeColumns.
+    if (!a) return std::vector<Cell>(GradeColumns({}, {}).size());
+    // The cells follow GradeColumns' order. A mark kept in hundredths becomes a two-decimal
+    // figure, for example 475 gives 4.75.
+    return {Whole(a->grade.score),
+            Whole(a->grade.total),
+            Whole(a->grade.percent),
+            Figure(a->mark ? std::optional<double>(a->mark->hundredths / 100.0) : std::nullopt),
+            TextCell(a->mark ? a->mark->word : QString())};
 }
 
 std::vector<Cell> AttemptRowCells(const std::optional<AttemptFigures>& a) {
@@ -57,17 +83,13 @@
     // them from there keeps the two in step if a column is added.
     if (!a) return std::vector<Cell>(AttemptColumns({}, {}).size());
     const auto time = a->time;
-    // The cells follow AttemptColumns' order. A mark kept in hundredths becomes a two-decimal
-    // figure, for example 475 gives 4.75.
-    return {Whole(a->grade.score),
-            Whole(a->grade.total),
-            Whole(a->grade.percent),
-            Figure(a->mark ? std::optional<double>(a->mark->hundredths / 100.0) : std::nullopt),
-            TextCell(a->mark ? a->mark->word : QString()),
-            Whole(time ? std::optional<double>(time->used) : std::nullopt),
-            Yes(time ? std::optional<bool>(time->up) : std::nullopt),
-            Yes(a->abandoned),
-            Yes(a->checkAgrees)};
+    // The cells follow AttemptColumns' order, the grade's first.
+    std::vector<Cell> cells = GradeCells(a);
+    Append(cells, {Whole(time ? std::optional<double>(time->used) : std::nullopt),
+                   Yes(time ? std::optional<bool>(time->up) : std::nullopt),
+                   Yes(a->abandoned),
+                   Yes(a->checkAgrees)});
+    return cells;
 }
 
 // Where an attempt was taken; after the rest, so that the columns before
@@ -87,12 +109,9 @@
     return {{"bank", QStringLiteral("Тест"), 24}, {"sha256", QStringLiteral("SHA-256"), 16}};
 }
 
-template <typename T> void Append(std::vector<T>& to, const std::vector<T>& more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
-
 // The columns are 2 bank, 4 student, 9 for the first attempt, 9 for the last, 1 near-boundary, 2
-// and 2 login and 1 flags, 30 in all. Every row below appends its cells in exactly this order.
+// and 2 login, 1 flags, 1 count of abandoned attempts and 5 for the attempt that counts, 36 in
+// all. Every row below appends its cells in exactly this order.
 // There is one row per student in each bank, taken in bank order.
 Table Students(const std::vector<BankFigures>& banks) {
     Table table{.name = "students",
@@ -109,6 +128,10 @@
     Append(table.columns, LoginColumns({}, {}));
     Append(table.columns, LoginColumns("last_", QStringLiteral("последен: ")));
     table.columns.push_back({"flags", QStringLiteral("Внимание"), 40});
+    // The attempt the statistics and the class's marks take may be neither the first nor the
+    // last; after the rest, so that the columns before stay where they were.
+    table.columns.push_back({"abandoned_attempts", QStringLiteral("Прекъснати опити"), 10});
+    Append(table.columns, GradeColumns("counted_", QStringLiteral("зачетен: ")));
     for (const BankFigures& bank : banks)
         for (const StudentFigures& s : bank.students) {
             std::vector<Cell> row{TextCell(bank.title),   TextCell(bank.sha256),
@@ -123,6 +146,9 @@
             Append(row, LoginCells(s.last));
             // All flags go in one cell separated by "; "; with none the cell is empty text.
             row.push_back(TextCell(StudentFlagTexts(s.flags).join(QStringLiteral("; "))));
+            row.push_back(Whole(s.abandoned));
+            // Empty when no attempt counts, as when every one was abandoned.
+            Append(row, GradeCells(s.marked));
             table.rows.push_back(std::move(row));
         }
     return table;
